The summary table tests have no case for a unit whose last sequence number is not a number, such as 00A1. The registration summary promises to stop at that unit, keep the rows already built, show the part of the unit's row that could be worked out, and report an error naming the unit. The unit-by-unit calculation that the tests compare against cannot follow it there, because it ends in a conversion error. Please cover this with the irregular unit in first, middle and last place, so that a regression in how the summary stops is noticed.

The helper `summaryUnitByUnit` builds each row in one expression, and the last column of that expression is `Text::toInteger(last) - count`. `Text::toInteger` throws a `ConversionError` for any text that is not an integer, and nothing around the expression catches it. A single unit whose last sequence part holds a letter therefore makes the helper throw away every row it has collected. The slow calculation can only be compared with the summary when each unit ends in a proper number.

`Summaries::Table` describes exactly this situation. Its `rows` stop at the failing unit, whose row holds the columns before the failing one, and its `failure` holds the error naming the unit. `groupedEqualsUnitByUnit` is the one test in the class today, and with its data it expects no failure. The whole stopping behaviour is therefore unguarded here, although a user with one mistyped test number depends on it to find the unit at fault.

I want the helper to follow the same rule, so that it remains a reference for the irregular case too. It first builds a row of five columns: county code, school code, first number, last number and count. Only then does it try to append the difference. If the conversion fails, the five-column row still goes into the list and the loop ends. I catch `ConversionError` only, because a database error in the helper is a real fault of the test run and should still surface.

The alternative is to leave the helper alone and write only literal expectations for the new case. That would pin the summary, but the second calculation would still be unable to describe a table that stops. I prefer to do both. The expected rows are written by hand, the helper is checked against them, and then the grouped table is checked against the same rows. A mistake shared by the two calculations then has to get past literal values as well.

Take the middle case. Unit 01010001 has the sequence numbers 0001 and 0003, unit 02020002 has 0001 and 00A2, and unit 03030003 has 0001. Under the present lines the helper builds `0101|0001|0001|0003|2|1` for the first unit, then throws on 00A2 and returns nothing. Under the new lines it returns that row followed by `0202|0002|0001|00A2|2`, and no row for 03030003. The missing sixth column is what marks the unit where the work stopped.

The position of the irregular unit matters, so the test runs on three data rows. In first place there are no earlier rows to keep, and the result is the single row `0101|0001|00A1|00A1|1`. In the middle both halves of the promise are visible, because one finished row is kept and one later unit is absent. In last place there is nothing left to skip, so a summary that only noticed trouble when moving on to another unit would be caught there.

The irregular texts need some care. A letter sorts after the digits, so 00A2 comes after 0001 and 000A comes after 0002, which makes the irregular number the last one of its unit. That is necessary because only the last number is converted. I use the letter A without any prefix, so that the text is plainly not a decimal integer. All numbers share the enrolment year 09, because the helper sorts by the first ten characters before the sequence and mixed years would only blur what the case is about.

The error itself also needs checking, and `failure` is a `std::exception_ptr`. A small function rethrows it and returns the message of the `DeskError`, the base class of the errors that the stations raise on purpose. An error of another type passes through and fails the test, which is right, since such an error would have no message meant for the user. I check that the message contains the county code and the school code separately. This requires the unit to be named without fixing the wording, or whether the two codes are written together. Both codes come from the last expected row, so the data rows need no further columns.

There is a risk that a helper which no longer throws weakens the existing comparison. It does not. If the random data ever produced an irregular last number, the helper would return a five-column row, while the test still requires `grouped.failure` to be empty and the joined rows to be equal. A complete six-column row cannot equal the shortened one, so the mismatch would still be reported.

I leave `units` out of the new case. The rows and the error carry the behaviour that matters when the summary stops, and the existing test already compares `units` with the number of rows when no unit fails. The station is set up afresh by `init` for each data row, so the three cases cannot see one another's students. The comment above the helper also has to mention the early stop, since it otherwise suggests that every unit always gets a row.

@@ -1,4 +1,5 @@
 #include "Database.h"
+#include "DeskError.h"
 #include "Query.h"
 #include "StationFolder.h"
 #include "Summaries.h"
@@ -26,9 +27,22 @@
     return out;
 }
 
+// The message of the error a summary stopped with, empty when it did not
+// stop. An error that is not one of the stations' own passes through.
+QString failureMessage(const Summaries::Table& table) {
+    if (!table.failure)
+        return QString();
+    try {
+        std::rethrow_exception(table.failure);
+    } catch (const DeskError& e) {
+        return e.message();
+    }
+}
+
 // The summary worked out unit by unit: the grouping for the units and their
 // counts, then each unit's students in sequence order for its first and
-// last number.
+// last number. Stops at a unit whose last number is not a number; its row
+// then lacks the last column.
 QStringList summaryUnitByUnit(const QString& database) {
     const QString tn = QStringLiteral("学业水平测试号");
     Query units;
@@ -52,9 +66,16 @@
         students.last();
         const QString last = TestNumber::right(Text::trimmed(students.text(tn)), 4);
         const long long count = units.integer(QStringLiteral("renshu"));
-        rows << QStringList{TestNumber::left(dm, 4), TestNumber::right(dm, 4), first, last, QString::number(count),
-                            QString::number(Text::toInteger(last) - count)}
-                    .join(QLatin1Char('|'));
+        QStringList row{TestNumber::left(dm, 4), TestNumber::right(dm, 4), first, last, QString::number(count)};
+        bool complete = true;
+        try {
+            row << QString::number(Text::toInteger(last) - count);
+        } catch (const ConversionError&) {
+            complete = false;
+        }
+        rows << row.join(QLatin1Char('|'));
+        if (!complete)
+            break;
     }
     return rows;
 }
@@ -68,6 +89,8 @@
     void init() { station_ = std::make_unique<TempStation>(); }
     void cleanup() { station_.reset(); }
     void groupedEqualsUnitByUnit();
+    void stopsAtIrregularSequence_data();
+    void stopsAtIrregularSequence();
 
 private:
     std::unique_ptr<TempStation> station_;
@@ -102,5 +125,34 @@
     QCOMPARE(joined(grouped.rows).join('\n').toUpper(), byUnit.join('\n').toUpper());
 }
 
+void TestSummaryTables::stopsAtIrregularSequence_data() {
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("expected"); // the last row is the irregular unit's
+
+    QTest::newRow("first unit") << QStringList{"0901010001100A1", "090202000210002"}
+                                << QStringList{"0101|0001|00A1|00A1|1"};
+    QTest::newRow("middle unit") << QStringList{"090101000110001", "090101000120003", "090202000210001",
+                                                "0902020002200A2", "090303000310001"}
+                                 << QStringList{"0101|0001|0001|0003|2|1", "0202|0002|0001|00A2|2"};
+    QTest::newRow("last unit") << QStringList{"090101000110001", "090303000310002", "09030300031000A"}
+                               << QStringList{"0101|0001|0001|0001|1|0", "0303|0003|0002|000A|2"};
+}
+
+void TestSummaryTables::stopsAtIrregularSequence() {
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, expected);
+    Connection db(StationFolder::registrationDb());
+    addStudents(db, numbers);
+
+    QCOMPARE(summaryUnitByUnit(StationFolder::registrationDb()), expected);
+    const Summaries::Table grouped = Summaries::registration(StationFolder::registrationDb());
+    QCOMPARE(joined(grouped.rows), expected);
+    QVERIFY(grouped.failure != nullptr);
+    // The error names the unit: its county code and its school code.
+    const QStringList irregular = expected.last().split(QLatin1Char('|'));
+    const QString message = failureMessage(grouped);
+    QVERIFY2(message.contains(irregular[0]) && message.contains(irregular[1]), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestSummaryTables)
 #include "test_summarytables.moc"
